With finite but very large coordinates, the distance kernel breaks down long before double runs out of range. Around 1e80 its intermediate products overflow. The closest point on a triangle and the closest points on two segments can then come back as NaN, and the triangle distance can lose its nearest feature, so its lower bound is no longer conservative.

Finite coordinates of any size should give correct points and bounds, as long as the distance itself fits in a double. Results for coordinates up to 2^250 must stay bit-identical, and NaN or infinite input must behave as it does today.

The kernel works on products of coordinate differences, and the highest degree among them is four. In the region formula `va` is `d3 * d6 - d5 * d4`, where each factor is already a dot product, and `sum` adds three such weights. In the segment formula `den` is `a * e - b * b`, again a difference of products of dot products. A double reaches about 1.8e308, so a fourth power overflows once the coordinates pass roughly 1e77, although the coordinates and the distance between them are perfectly ordinary doubles.

The overflow does not simply give a large answer. Each weight subtracts one product from another, so when both are infinite with the same sign the result is NaN. Every ordered comparison with NaN is false, so a region test on that weight cannot hold, and `sum` becomes NaN as well. The face point is weighted by these values, so it is probably NaN too.

Take `closest_point_on_triangle` with p = (1e80, 1e80, 1e80) and the triangle (0, 0, 0), (4e80, 0, 0), (0, 4e80, 0). Here `d3` and `d6` are both -1.2e161, and `d4` and `d5` are both 4e160. Both products in `va` overflow, so `va` is inf - inf, which is NaN. The correct answer is (1e80, 1e80, 0), directly below p inside the face, but today the function should return NaN coordinates.

Segments fail in the same way. Let one run from (-1e80, 0, 0) to (1e80, 0, 0) and the other from (0, -1e80, 1e80) to (0, 1e80, 1e80). Then `a` and `e` are both 4e160 and `b` is 0, so `den` is inf. The segment parameter is a quotient over `den` with a numerator of the same degree, so it is probably inf / inf. The right points are (0, 0, 0) and (0, 0, 1e80).

For the triangle distance the damage is harder to notice. The declared contract says that a NaN feature distance never replaces a finite best, so when the nearest feature turns into NaN, a farther one can win. `lower` then lies above the true distance, which is exactly what a conservative bound must never do. The clearance search and the batch binding both call this function, so I want the bound to hold there without any change on their side.

I solve this by scaling. If the largest absolute coordinate is finite and exceeds 2^250, the input is multiplied by a negative power of two, the existing formulas run on the smaller numbers, and the distance and points are multiplied back. A power of two only shifts exponents, so no rounding is introduced unless a value drops into the subnormal range. The alternative would be to normalise the factors inside each formula, but that would add work to the two-lane code for every ordinary pair and could change result bits that are currently stable.

The limit 2^250 follows from a bound on the formulas. With coordinates of at most m, a difference is at most 2 m and a dot product at most 12 m^2. The sum of the three weights contains six products of two dot products, so it stays below 2^10 m^4. For m = 2^250 that is 2^1010, which leaves some room below the 2^1024 where a double overflows. The largest scaled coordinate ends up between 2^249 and 2^250 in magnitude, so the scaled coordinates satisfy the same bound.

I do not scale down to 1, because the segment formula compares `a` and `e` with the absolute `kEpsilon`. At a magnitude of 1, that test would treat segments shorter than about 1.5e-8 of the largest coordinate as points. At 2^249 the same threshold is a length of 2^-26, far below the rounding of the largest coordinate. For the same reason I leave small coordinates unscaled: magnifying them would change which segments count as points.

In the ordinary range both factors are exactly 1.0. The distance formulas then read the caller's own arrays, and multiplying the results by 1.0 preserves their bits, including the sign of a zero. `conservative_triangle_distance` already computes the largest magnitude for the tolerance, so moving that call ahead of the sweep provides the scale at almost no cost. The two point functions need a scan of their twelve coordinates, which they do not do today.

Non-finite input has to keep its present path. `largest_magnitude` returns NaN for a NaN coordinate, and both NaN and infinity fail the check that selects scaling, so the sweep sees the same values as now. The scan for the point functions tracks finiteness separately, because `max_of` lets a NaN in its first argument give way to the second. Without that flag, a NaN next to a large coordinate could be missed.

The sweep and the crossing test move together into a helper that works on whatever coordinates it is given. This matters because the crossing test must see the same scaled triangles as the sweep; its crossing point is then scaled back like any other point. The tolerance, however, still uses the unscaled `largest`, since `absolute_tolerance` is in the caller's units. The conditions for running the crossing test stay the same: a positive finite distance and finite coordinates.

Two limits remain at the extremes. Scaling down by as much as 2^-774 can round a coordinate that is tiny compared with the largest one, with an absolute error below 2^-300, which means nothing next to coordinates beyond 2^250. And if the true distance is larger than the largest double, multiplying back gives infinity, because no finite double can represent it.

With the new lines, the first example has a largest coordinate of 4e80, so the shift is 18 and every product stays finite. The weights `va`, `vb` and `vc` are in the ratio 2 : 1 : 1, and the result is (1e80, 1e80, 0) up to rounding. In the second example the largest coordinate is 1e80, the shift is 16, both segment parameters are 0.5, and the points come out as (0, 0, 0) and (0, 0, 1e80).

The best test exploits the exactness of powers of two. Take triangles with coordinates near 1, including a vertex above a face, two skew edges and a crossing pair, and multiply them by 2^300 and 2^900. With zero tolerances, the points and bounds should equal the unscaled results times the same factor, bit for bit, with the same feature code. Further cases should cover a largest coordinate of exactly 2^250 and the next double above it, and a NaN or infinity beside a coordinate of 1e80, which must give what it gives today.

@@ -15,12 +15,26 @@
 // of the branching formulation and vector lanes round like scalars, so the results are the
 // same bits either way. The lane formulas are always inlined: passed by value to a call,
 // the vector triples would go through memory.
+//
+// The formulas multiply up to four coordinate differences, which overflows long before the
+// coordinates themselves do. The public functions therefore scale finite input beyond
+// kSafeMagnitude down by a power of two, run the formulas on that, and scale the distance
+// and the points back up. All other input is used as it is.
 
 namespace zet {
 namespace {
 
 // One unit of float64 rounding: squared segment lengths at or below it count as points.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The largest coordinate magnitude m that the lane formulas take without overflow.
+// Coordinate differences are at most 2 m and their dot products at most 12 m^2. The largest
+// value of all is the sum of the face weights in nearest_by_regions, six products of two
+// dot products: at most 864 m^4 < 2^10 m^4, which is 2^1010 for m = 2^250.
+constexpr int kSafeExponent = 250;
+constexpr double kSafeMagnitude = 0x1p250;
 
 // A comparison of F values: bool for double, a lane mask for Pair. Masks combine with
 // &&, || and ! and select with c ? x : y lane by lane.
@@ -112,6 +126,8 @@
   const F vb = d5 * d2 - d1 * d6;
   const F va = d3 * d6 - d5 * d4;
   const F along_bc = d4 - d3, along_cb = d5 - d6;
+  // Of degree four, the highest here: for finite coordinates beyond kSafeMagnitude the
+  // products could overflow, and inf - inf would make a weight NaN.
   const F sum = va + vb + vc;
 
   const Cond<F> at_a = d1 <= 0.0 && d2 <= 0.0;
@@ -159,6 +175,9 @@
   const V3<F> d1 = sub(q1, p1), d2 = sub(q2, p2), r = sub(p1, p2);
   const F a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
   const F c = dot(d1, r), b = dot(d1, d2);
+  // Of degree four as well. Where the caller scaled its input, the absolute kEpsilon tests
+  // see scaled lengths: a point is then a segment no longer than 2^-26 beside a largest
+  // coordinate of at least 2^249, far below the rounding of that coordinate.
   const F den = a * e - b * b;
   const Cond<F> first_is_point = a <= kEpsilon, second_is_point = e <= kEpsilon;
 
@@ -280,6 +299,49 @@
     nan = nan | (x != x) | (y != y);
   }
   return nan ? std::numeric_limits<double>::quiet_NaN() : m;
+}
+
+// ---------------------------------------------------------------- the range of coordinates
+
+// Powers of two that carry coordinates into the range of the lane formulas (down) and
+// distances and points back out of it (up). Both are exactly 1 for input used as it is.
+struct RangeScale {
+  double down, up;
+};
+
+// The scale for coordinates whose largest absolute value is `largest`: it brings that value
+// into [2^249, 2^250) when it is finite and beyond kSafeMagnitude. NaN and infinity are not
+// scaled, so such input takes the same path as input within the range. The factors are
+// normal numbers even for the largest double, so scaling is exact except for a coordinate
+// so small beside `largest` that it becomes subnormal.
+RangeScale range_scale(double largest) {
+  const bool beyond = largest > kSafeMagnitude && largest <= kLargestFinite;
+  if (!beyond) return {1.0, 1.0};
+  const int shift = std::ilogb(largest) + 1 - kSafeExponent;  // 1..774
+  return {std::ldexp(1.0, -shift), std::ldexp(1.0, shift)};
+}
+
+// The nine coordinates of triangle t times s.
+void scale_triangle(double s, const double* t, double* out) {
+  for (int i = 0; i < 9; ++i) out[i] = s * t[i];
+}
+
+// Scales the four points of a single query into the range where that is needed and returns
+// the factor that carries a result back. Points with any NaN or infinite coordinate are
+// left alone; max_of may drop a NaN, so finiteness is tracked on its own.
+double bring_into_range(Vec3 (&points)[4]) {
+  double largest = 0.0;
+  bool all_finite = true;
+  for (const Vec3& v : points) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    largest = max_of(max_of(max_of(largest, x), y), z);
+    all_finite =
+        all_finite & (x <= kLargestFinite) & (y <= kLargestFinite) & (z <= kLargestFinite);
+  }
+  const RangeScale range = range_scale(largest);
+  if (!all_finite || range.up == 1.0) return 1.0;
+  for (Vec3& v : points) v = scale(range.down, v);
+  return range.up;
 }
 
 // ---------------------------------------------------------------- crossing triangles
@@ -377,25 +439,22 @@
           add(p, scale(s, sub(q, p)))};
 }
 
-}  // namespace
-
-void closest_point_on_triangle(const double p[3], const double a[3], const double b[3],
-                               const double c[3], double out[3]) {
-  const Vec3 vp = load(p), va = load(a), vb = load(b), vc = load(c);
-  const RegionPoint<double> r = nearest_by_regions(vp, va, vb, vc);
-  store(r.needs_edges ? nearest_on_edges(vp, va, vb, vc) : r.point, out);
-}
-
-void closest_points_on_segments(const double p1[3], const double q1[3], const double p2[3],
-                                const double q2[3], double c1[3], double c2[3]) {
-  const SegmentPoints<double> s = nearest_on_segments(load(p1), load(q1), load(p2), load(q2));
-  store(s.c1, c1);
-  store(s.c2, c2);
-}
-
-TriangleDistance conservative_triangle_distance(const double a[9], const double b[9],
-                                                double absolute_tolerance,
-                                                double relative_tolerance) {
+// ---------------------------------------------------------------- sweep and crossing together
+
+struct NearestFeatures {
+  double distance;
+  Vec3 point_a, point_b;
+  int32_t feature;
+};
+
+// The smallest of the fifteen feature distances, or 0 where the triangles cross, with its
+// points and code, all in the units of a and b. Finite coordinates are at most
+// kSafeMagnitude.
+//
+// Triangles that cross each other are at distance 0 however far apart their features are.
+// Only pairs of finite coordinates with a positive finite distance are tested, so a NaN
+// distance stays NaN with the sweep's points and code.
+NearestFeatures nearest_features(const double* a, const double* b, bool all_finite) {
   Candidates candidates;
   vertex_pair(a, b, a + 3, b, kFeatureVertexOfA, candidates);
   vertex_pair(a + 6, b, b, a, kFeatureVertexOfA + 2, candidates);
@@ -405,31 +464,63 @@
   edge_pair<1, 1, 1, 2>(a, b, candidates);
   edge_pair<2, 0, 2, 1>(a, b, candidates);
   edge_pair<2, 2, 2, 2>(a, b, candidates);
-  double best;
-  int32_t feature = closest_feature(candidates.squared, best);
-  Vec3 point_a = candidates.a(feature), point_b = candidates.b(feature);
-
-  // Triangles that cross each other are at distance 0 however far apart their features
-  // are. Only pairs of finite coordinates with a positive finite distance are tested, so
-  // NaN bounds stay NaN with the sweep's points and code.
+  double distance;
+  const int32_t feature = closest_feature(candidates.squared, distance);
+
+  if (all_finite && distance > 0.0 && distance <= kLargestFinite) {
+    const Crossing crossing = first_crossing(a, b);
+    if (crossing.feature >= 0) return {0.0, crossing.point, crossing.point, crossing.feature};
+  }
+  return {distance, candidates.a(feature), candidates.b(feature), feature};
+}
+
+}  // namespace
+
+void closest_point_on_triangle(const double p[3], const double a[3], const double b[3],
+                               const double c[3], double out[3]) {
+  Vec3 v[4] = {load(p), load(a), load(b), load(c)};
+  const double up = bring_into_range(v);
+  const RegionPoint<double> r = nearest_by_regions(v[0], v[1], v[2], v[3]);
+  const Vec3 nearest = r.needs_edges ? nearest_on_edges(v[0], v[1], v[2], v[3]) : r.point;
+  store(scale(up, nearest), out);
+}
+
+void closest_points_on_segments(const double p1[3], const double q1[3], const double p2[3],
+                                const double q2[3], double c1[3], double c2[3]) {
+  Vec3 v[4] = {load(p1), load(q1), load(p2), load(q2)};
+  const double up = bring_into_range(v);
+  const SegmentPoints<double> s = nearest_on_segments(v[0], v[1], v[2], v[3]);
+  store(scale(up, s.c1), c1);
+  store(scale(up, s.c2), c2);
+}
+
+TriangleDistance conservative_triangle_distance(const double a[9], const double b[9],
+                                                double absolute_tolerance,
+                                                double relative_tolerance) {
   const double largest = largest_magnitude(a, b);
-  if (best > 0.0 && best <= std::numeric_limits<double>::max() &&
-      largest <= std::numeric_limits<double>::max()) {
-    const Crossing crossing = first_crossing(a, b);
-    if (crossing.feature >= 0) {
-      best = 0.0;
-      feature = crossing.feature;
-      point_a = point_b = crossing.point;
-    }
-  }
+  const RangeScale range = range_scale(largest);
+  const double* in_a = a;
+  const double* in_b = b;
+  double scaled_a[9], scaled_b[9];
+  if (range.up != 1.0) {
+    scale_triangle(range.down, a, scaled_a);
+    scale_triangle(range.down, b, scaled_b);
+    in_a = scaled_a;
+    in_b = scaled_b;
+  }
+  const NearestFeatures nearest = nearest_features(in_a, in_b, largest <= kLargestFinite);
+
+  // Back in the units of the caller, as the tolerance is. A distance beyond the largest
+  // double becomes infinity here.
+  const double best = range.up * nearest.distance;
 
   const double tau = absolute_tolerance + relative_tolerance * max_of(1.0, largest);
   TriangleDistance r;
   r.lower = max_of(0.0, best - tau);  // a NaN difference stays NaN
   r.upper = best + tau;
-  store(point_a, r.point_a);
-  store(point_b, r.point_b);
-  r.feature = feature;
+  store(scale(range.up, nearest.point_a), r.point_a);
+  store(scale(range.up, nearest.point_b), r.point_b);
+  r.feature = nearest.feature;
   return r;
 }
 
